The numbers that shape the look of the meteor, the chain bolt and the blizzard are scattered as bare literals through the functions that spawn and animate them. Restyling one effect means hunting through several functions, and related values can drift apart: the rock's start height silently repeats the target height. Give the sizes, heights, turning speeds, trail style, jitter, shake strength, snow colour, flake count and flake velocity readable names, grouped by effect in one place, so that an effect can be tuned there. What appears on screen today must stay exactly as it is.

The effects here are mostly a matter of taste: how high the rock starts, how fast it tumbles, how jagged a bolt is, how blue the snow looks. Today each of these choices is a literal at the point of use. A maintainer who wants a heavier meteor finds the target height, start position, trail and scale in `spawn_meteor`, the turning speeds in `update_falling_meteors`, and the height of the impact burst in `ability_event_fx`. Nothing at any of these points says where the numbers in the other functions are.

The sharpest example is the start of the rock. The target is built with a height of 0.18, and `rock.from` is written as `at.x + 4.0f`, `16.18f` and `at.z - 3.0f`. The comment says that the rock starts 16 units above the target, but the code stores the sum and not the 16. If someone lifts the target to 0.3, the rock still starts at 16.18, so the fall shrinks to 15.88 and the comment becomes false without any warning.

I therefore want to store the start as an offset from the target, `meteor_start_offset`, with the components 4, 16 and -3. `rock.from` then becomes `target + meteor_start_offset`. With the target height at 0.3, the rock would start at 16.3 and the slant would keep its shape. That is the relation the comment already describes, now expressed by the code.

The result for today's values must not move. For a cast at x = 2 and z = 5, the present lines give a start of (6, 16.18, 2). The new lines add (4, 16, -3) to (2, 0.18, 5) and give the same point. The height deserves a second look because it is now a floating-point sum. Near 16 a float has a step of about 0.000002, the error in 0.18 is far smaller than that, and 16.18 does not lie close to the midpoint between two steps, so the sum rounds to the same float as the literal `16.18f`.

The other replacements are simpler, because a name takes the place of a literal in the same expression. In `bolt_points` the sideways movement stays `(r1 - 0.5f)` times 0.5 and the vertical one stays `(r2 - 0.5f)` times 0.35. For a second draw of 0.9, the vertical shift is 0.14 both before and after. The order and the number of draws from `rng` must not change either, because a test calls `bolt_points` with a generator of its own, and a different order would give different points.

The snow area needs one small step of arithmetic. The present code computes `2.0f * 0.9f * rig.distance`, and I replace the first two factors by `snow_reach_per_distance`, which is 1.8. Doubling a float is exact, so 1.8 is the same value as the product. At a camera distance of 20 the area is 36 units wide in both forms. The flake height remains the focus height plus 6 plus 3 times the second draw, added in the same order.

For the form I choose plain constants in the anonymous namespace, grouped by effect under a short comment. I considered one struct per effect with default members, but every effect has exactly one style, so an instance of such a struct would only add a layer to each use. I also considered a resource that could be changed while the program runs. That would need a new parameter on the systems, whose signatures are declared in the header, and nothing in this code asks for it.

The header already exposes `bolt_life` and `jump_fallback_height`, which also belong to the look of the chain bolt. Moving them would break whoever uses those names, so they stay where they are. The comment over the new group mentions them, so that someone tuning the bolt knows that two of its numbers are kept elsewhere.

The simple numbers can be `constexpr`. For the two vectors, the trail style and the snow colour I use `const`, because I would have to check whether their constructors are usable in constant expressions in every configuration of the libraries. If they are initialised at program start, that is harmless: the functions that read them are `spawn_meteor` and `blizzard_snow`, which only matter once the systems run. `bolt_points` reads only `constexpr` floats, so it does not depend on initialisation order at all.

The trail style can be named as a whole. It is one `vfx::TrailStyle` value today, written inside the call to `start_trail`, and the same initialiser can stand in the constant. I do not split it into separate names, because its fields already have names in their own type. The call then passes a constant instead of a temporary, which works as long as `start_trail` takes its style by value or by const reference, as it most probably does.

I deliberately stop short of one thing in the snow. The braced argument of `spawn_particle` begins with the triple 1.2, -4.5, 0.4, which is most probably the velocity of the flake, and I name it `snow_velocity`. The five plain numbers after it stay at the call. Names for them would have to be checked against the declaration of the particle settings, and a wrong name would mislead more than a bare number.

Several comments repeat values that will now live elsewhere, and they would go stale at the first tuning. The comment on `bolt_points` gives ranges such as 0.825 to 1.175, which follow from the jitter, so I express them through the constants. The shake comment says that 0.9 becomes 1.0 and not 1.1, which is only right for a step of 0.2. I reword it to state the rule itself, that trauma stops at 1. The comment on the rock's rotation keeps its explanation of the right-hand multiplication and loses the two speeds.

The behaviour around these numbers is not part of the change. The flake count is still per frame, so a faster frame rate still gives more snow, and the name `snow_flakes_per_frame` says so openly. The cap of 1 on trauma remains a literal, because it is a limit and not a choice of style. The 0.5 that centres a random draw also stays, because it belongs to the arithmetic and would be wrong with any other value.

A test should pin down what the player sees and not the new names, which are private to this source file. A useful check casts a meteor at a known point and expects the start at +4, 16.18 and -3 as above, with a target height of 0.18 and a scale of 2.6. Others can check that a blizzard cast raises trauma from 0.5 to 0.7 and from 0.9 to 1.0, and that one snow frame with one camera adds six flakes. All of these hold under the present lines as well, which is exactly the property to protect.

@@ -28,6 +28,55 @@
 using engine::transform::Transform;
 using kr_sim::config::AbilityEffect;
 namespace event = kr_sim::sim::event;
+
+// The look of the effects, grouped by effect: restyle one by changing its numbers here. Lengths are
+// in world units and turning speeds in radians a second. The header holds bolt_life and
+// jump_fallback_height, which belong to the look of the chain bolt as well.
+
+// --- Meteor ---
+
+// The height of the warning, which is also the height of the point the rock falls to.
+constexpr float meteor_target_height = 0.18f;
+// Where the rock starts, measured from its target: high above and off to one side, so it falls at
+// a slant. The offset is the same for every meteor.
+const glm::vec3 meteor_start_offset{4.0f, 16.0f, -3.0f};
+// The scale of the stone mesh, the same along all three axes.
+constexpr float meteor_rock_scale = 2.6f;
+// How fast the rock tumbles about its own X and Z axes.
+constexpr float meteor_spin_x = 5.0f;
+constexpr float meteor_spin_z = 3.0f;
+// The trail behind the rock, in the field order of TrailStyle.
+const vfx::TrailStyle meteor_trail_style{{5.0f, 3.0f, 1.0f, 1.0f}, {1.6f, 0.3f, 0.04f, 0.0f}, 0.9f, 0.35f, false};
+// The height of the burst when the meteor strikes.
+constexpr float meteor_impact_height = 0.48f;
+
+// --- Chain bolt ---
+
+// How far above an enemy's own position a bolt begins or ends.
+constexpr float bolt_height_above_enemy = 0.6f;
+// The full width of the range in which an inner point is moved: half of it lies to either side of
+// the straight line, or above and below it. Larger values make the bolt more jagged.
+constexpr float bolt_side_jitter = 0.5f;
+constexpr float bolt_height_jitter = 0.35f;
+
+// --- Blizzard ---
+
+// The camera trauma that one cast adds.
+constexpr float blizzard_trauma = 0.2f;
+// The colour of the flakes and the strength of their glow.
+const auto snow_color = engine::render::Color::srgb(0.9f, 0.95f, 1.0f);
+constexpr float snow_glow = 1.5f;
+// The count is per frame, not per second, so 60 frames a second give 360 flakes and a faster
+// frame rate gives more.
+constexpr int snow_flakes_per_frame = 6;
+// The width of the snow area for each unit of camera distance: at a distance of 20 it is 36 units
+// wide, 18 to either side of the focus.
+constexpr float snow_reach_per_distance = 1.8f;
+// Flakes appear at least snow_min_height above the focus, and up to snow_height_range higher.
+constexpr float snow_min_height = 6.0f;
+constexpr float snow_height_range = 3.0f;
+// Flakes fall quickly and drift a little to one side, as if in a steady wind.
+const glm::vec3 snow_velocity{1.2f, -4.5f, 0.4f};
 
 // An index past the configured abilities gives null, and ability_event_fx then skips that cast.
 const kr_sim::config::AbilityConfig* cast_ability(const kr_sim::sim::Sim& sim, std::size_t index) {
@@ -51,7 +100,7 @@
     if (view == entities.enemies.end()) return jump_fallback_height;
     const auto pose = enemies.get(view->second);
     if (!pose) return jump_fallback_height;
-    return std::get<0>(*pose).translation.y + 0.6f;
+    return std::get<0>(*pose).translation.y + bolt_height_above_enemy;
   }
   return jump_fallback_height;
 }
@@ -60,20 +109,18 @@
 // when that delay has run out.
 void spawn_meteor(engine::ecs::Commands& commands, vfx::Vfx& vfx, const tower_models::TowerParts& parts,
                   kr_sim::grid::Vec2 at, const kr_sim::config::AbilityEffect::Meteor& meteor) {
-  const glm::vec3 target{at.x, 0.18f, at.z};
+  const glm::vec3 target{at.x, meteor_target_height, at.z};
   vfx::meteor_warning(vfx, target, meteor.radius, meteor.delay);
   FallingMeteor rock;
-  // The rock starts 16 units above the target and off to one side, so it falls at a slant. The
-  // offset is the same for every meteor.
-  rock.from = {at.x + 4.0f, 16.18f, at.z - 3.0f};
+  // Measured from the target, so the fall keeps its height and slant if the target is raised.
+  rock.from = target + meteor_start_offset;
   rock.to = target;
   rock.duration = meteor.delay;
   // The trail has to exist before the spawn, because its id travels in the component;
   // update_falling_meteors extends it and ends it on landing.
-  rock.trail = vfx.start_trail(
-      vfx::TrailStyle{{5.0f, 3.0f, 1.0f, 1.0f}, {1.6f, 0.3f, 0.04f, 0.0f}, 0.9f, 0.35f, false}, rock.from);
+  rock.trail = vfx.start_trail(meteor_trail_style, rock.from);
   Transform pose = Transform::from_translation(rock.from);
-  pose.scale = glm::vec3(2.6f);
+  pose.scale = glm::vec3(meteor_rock_scale);
   commands.spawn(engine::render::Mesh3d{tower_models::part_mesh(parts, "proj_stone")},
                  engine::render::MeshMaterial3d{parts.ember_mat}, pose, engine::render::NotShadowCaster{}, rock,
                  map::MapTile{});
@@ -97,8 +144,8 @@
 }  // namespace
 
 // Always takes eight draws from rng, two for each inner point. For a = (0, 1, 0) and b = (5, 1,
-// 0), side is (0, 0, 1), so the first inner point has x = 1, z between -0.25 and 0.25, and y
-// between 0.825 and 1.175.
+// 0), side is (0, 0, 1), so the first inner point has x = 1, z within half of bolt_side_jitter
+// of 0, and y within half of bolt_height_jitter of 1.
 std::array<glm::vec3, 6> bolt_points(glm::vec3 a, glm::vec3 b, Wyrand& rng) {
   const glm::vec3 d = b - a;
   const float length = std::hypot(d.z, d.x);
@@ -116,7 +163,8 @@
     const float r1 = rng.next_f32();
     const float r2 = rng.next_f32();
     points[static_cast<std::size_t>(i)] =
-        a + d * t + side * ((r1 - 0.5f) * 0.5f) + glm::vec3(0.0f, (r2 - 0.5f) * 0.35f, 0.0f);
+        a + d * t + side * ((r1 - 0.5f) * bolt_side_jitter) +
+        glm::vec3(0.0f, (r2 - 0.5f) * bolt_height_jitter, 0.0f);
   }
   points[5] = b;
   return points;
@@ -151,13 +199,13 @@
       const kr_sim::config::AbilityConfig* ability = cast_ability(*sim, cast->ability);
       if (!ability) continue;
       if (std::holds_alternative<AbilityEffect::Blizzard>(ability->effect.value)) {
-        // Casts add up but trauma stops at 1, so 0.9 becomes 1.0 and not 1.1.
-        shake->trauma = std::min(shake.get().trauma + 0.2f, 1.0f);
+        // Casts add up but trauma stops at 1, however large blizzard_trauma is.
+        shake->trauma = std::min(shake.get().trauma + blizzard_trauma, 1.0f);
       } else if (const auto* meteor = std::get_if<AbilityEffect::Meteor>(&ability->effect.value)) {
         spawn_meteor(commands, *vfx, **parts, cast->point, *meteor);
       }
     } else if (const auto impact = e.get<event::MeteorImpact>()) {
-      vfx::meteor_impact_burst(*vfx, {impact->point.x, 0.48f, impact->point.z}, impact->radius);
+      vfx::meteor_impact_burst(*vfx, {impact->point.x, meteor_impact_height, impact->point.z}, impact->radius);
     } else if (const auto jump = e.get<event::ChainJump>()) {
       // Each end gets its own height, so a bolt can slope between enemies at different levels.
       const glm::vec3 a{jump->from.x, jump_height(jump->from, *sim, *entities, enemies), jump->from.z};
@@ -185,10 +233,9 @@
     // overwritten. A frame of zero length gives no velocity instead of a division by zero.
     const glm::vec3 velocity = dt > 0.0f ? (p - transform.translation) / dt : glm::vec3(0.0f);
     transform.translation = p;
-    // Multiplying on the right turns the rock about its own axes, 5 radians a second about X and 3
-    // about Z.
-    transform.rotation = transform.rotation * glm::angleAxis(5.0f * dt, glm::vec3(1.0f, 0.0f, 0.0f)) *
-                         glm::angleAxis(3.0f * dt, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Multiplying on the right turns the rock about its own axes, first X and then Z.
+    transform.rotation = transform.rotation * glm::angleAxis(meteor_spin_x * dt, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                         glm::angleAxis(meteor_spin_z * dt, glm::vec3(0.0f, 0.0f, 1.0f));
     vfx->extend_trail(meteor.trail, p);
     vfx::meteor_trail(*vfx, p, velocity, dt, meteor.puffs);
     // By now the trail has been extended to the target itself, so it ends where the rock lands.
@@ -231,19 +278,16 @@
   // The area is placed around one camera rig, so with none or several there is no snow.
   if (camera.error != engine::ecs::QuerySingleError::none) return;
   const input::MainCamera& rig = *camera.value;
-  const auto material =
-      glow_material(*glow, *materials, engine::render::Color::srgb(0.9f, 0.95f, 1.0f), 1.5f);
-  // The snow area grows with the camera distance: at 20 it is 36 units wide, 18 to either side of
-  // the focus.
-  const float reach = 2.0f * 0.9f * rig.distance;
-  // The count is per frame, not per second, so 60 frames a second give 360 flakes and a faster
-  // frame rate gives more.
-  for (int i = 0; i < 6; ++i) {
+  const auto material = glow_material(*glow, *materials, snow_color, snow_glow);
+  // The snow area grows with the camera distance.
+  const float reach = snow_reach_per_distance * rig.distance;
+  for (int i = 0; i < snow_flakes_per_frame; ++i) {
     const float r1 = rng->next_f32(), r2 = rng->next_f32(), r3 = rng->next_f32();
-    const glm::vec3 at{rig.focus.x + (r1 - 0.5f) * reach, rig.focus.y + 6.0f + 3.0f * r2,
+    const glm::vec3 at{rig.focus.x + (r1 - 0.5f) * reach,
+                       rig.focus.y + snow_min_height + snow_height_range * r2,
                        rig.focus.z + (r3 - 0.5f) * reach};
     particles::spawn_particle(commands, (*visual)->particle_mesh, material, at,
-                              {{1.2f, -4.5f, 0.4f}, 0.0f, 0.0f, 1.8f, 2.4f, 0.05f});
+                              {snow_velocity, 0.0f, 0.0f, 1.8f, 2.4f, 0.05f});
   }
 }
 
